The data folder can be set only on the command line, so anyone whose directory lives outside the default place has to repeat it with every command. Let the environment variable KESTRELDIR_DATA name it where the command line gives none. An empty value counts as unset. A relative path is refused with an error, because it would mean a different folder in each working directory. When the folder named by the variable does not open, the error should mention the variable. `calls` and `calls clear` keep finding their own folder. The whole tool's --help should describe the variable.

The folder a command works on is chosen in one place, where `main` passes `line.dataFolder` to `folder.open`. That member is an optional filled from the command line, and when it is empty `DataFolder::open` falls back to the device's own folder, `KestrelCallerBox/DB` under the XDG data directory. Nothing lies between the two. A user who keeps a directory elsewhere must therefore name it on each invocation, or move `XDG_DATA_HOME`, which affects other programs as well.

The tool already accepts a default from the environment for another setting: `KESTRELDIR_PLAN` stands in for `--plan`, and `resolveNumberPlan` takes the option first and the variable second. I want the data folder to follow the same order, so I name the variable `KESTRELDIR_DATA` and give `resolveDataFolder` the same shape: it takes the environment's value as a parameter, null when unset, and returns 1, or 0 with one line in `error`.

The alternative is to teach `DataFolder::defaultPath` about the variable. I decide against it because that path is documented as the device's own folder, and the call log is tied to the device. The `calls` commands probably depend on the device's location too, so changing the default underneath them could make them look in the wrong place. Filling in `line.dataFolder` in `main`, after the `calls` commands have returned, keeps the effect to the commands that go through `dispatch`. From there on, a folder from the variable is treated exactly like one given on the command line, except in the error text when it does not open.

Take `KESTRELDIR_DATA=/srv/directory` and `kestreldir lookup 0438251234`. Under the present lines `line.dataFolder` is empty, `folder.open` receives an empty optional, and the lookup runs against the default folder whatever the variable says. Under the new lines `resolveDataFolder` stores `/srv/directory` in `line.dataFolder` and `folder.open` receives that path. If the command line also names a folder, `line.dataFolder` already has a value, so the function returns at once and the variable is not even checked.

A relative value needs a decision. On the command line a relative path is reasonable, since the user types it knowing the current directory. In the environment it would silently mean a different folder in each directory the tool is started from. It is worse for `sample`, `build`, `private add` and `private import`, for which `createsFolder` is true: they would make a fresh folder wherever the user happens to be. So I refuse it before `folder.open` is called. With `KESTRELDIR_DATA=db`, `kestreldir sample` uses the default folder today; with the new lines it reports `KESTRELDIR_DATA: not an absolute path: db`, makes nothing and exits with `exitError`, which is 2. A quoted `~/db` that the shell has not expanded is caught by the same test.

Silently ignoring a relative value would be gentler, but the command would then read or write the default folder while the user believes it uses another. For commands that write, that is the more harmful outcome. An empty value is different: setting a variable to nothing is a common way of switching it off for one call, so I treat it as unset and the default applies.

Errors need care as well. If the folder cannot be opened, the user sees a complaint about a path that does not appear in the command just typed. `openDataFolder` therefore remembers whether the command line gave a folder, and if the path came from the variable it appends `(the folder is from KESTRELDIR_DATA)` to whatever `folder.open` reported. For a folder from the command line or the default one, the error text from `folder.open` goes out untouched. Assigning the result of `fill` back to `error` is safe although `error` is also one of its arguments, because `fill` returns a new string before the assignment happens.

A variable that users cannot discover is of little use, so `--help` for the whole tool has to mention it. The usage text is built by `usageText`, and I append a short paragraph in `helpText` only when the command is `Command::none`, so the help of a single command stays as `usageText` writes it. I cannot be sure from the declaration that the usage text ends with a line break, so `helpText` adds one if it is missing before the paragraph starts.

That paragraph goes through `tr`, and the first message makes the choice of language. The comment in `delivered` says that `--version` and `--help` both write before the language is chosen, which would no longer hold for the whole tool's help. I reword it to cover `--version` and the help of one command. The call to `messages::chooseLanguage` stays, since those cases still need it and it takes effect once per process.

The three new messages have no catalogue entries yet. `tr` returns the message itself in that case, so a Vietnamese locale shows them in English until `po/` has them. The path is handed on as the bytes the environment holds, although `line.dataFolder` is meant to be UTF-8; whether `DataFolder::open` copes with other bytes still has to be checked.

Tests should run the tool as a process, since everything here sits in `main` and its helpers. They should pin down that an absolute value selects the folder, that a folder on the command line wins even over a relative value in the variable, that an empty value gives the default, and that a relative value exits with 2 and leaves no new folder behind. One more should point the variable at a missing folder, run `lookup`, and check that the error line contains `KESTRELDIR_DATA`. A last one should confirm that `calls` behaves the same with a relative value set as without it, because it returns before the variable is read.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "AreasCommand.h"
 #include "BuildCommand.h"
@@ -27,6 +29,10 @@
 
 using messages::fill;
 using messages::tr;
+
+// The environment variable that holds the user's default data folder, as kPlanVariable holds
+// the default plan: a folder given on the command line goes before it.
+constexpr const char* kFolderVariable = "KESTRELDIR_DATA";
 
 int dispatch(const CommandLine& line, const DataFolder& folder) {
   switch (line.command) {
@@ -65,6 +71,47 @@
   return c == Command::sample || c == Command::build || c == Command::privateAdd || c == Command::privateImport;
 }
 
+// Sets line.dataFolder from the environment's value (null when unset) where the command line
+// gives none; an empty value counts as unset. A relative path is refused: it would be another
+// folder in each working directory, and the commands that make the folder would make it there.
+// 1, or 0 with one line in error.
+int resolveDataFolder(CommandLine& line, const char* environmentValue, std::string& error) {
+  if (line.dataFolder) return 1;
+  if (environmentValue == nullptr || *environmentValue == '\0') return 1;
+  if (!std::filesystem::path(environmentValue).is_absolute()) {
+    error = fill(tr("%1: not an absolute path: %2"), {kFolderVariable, environmentValue});
+    return 0;
+  }
+  line.dataFolder = environmentValue;
+  return 1;
+}
+
+// Opens the command's data folder: the command line's, else the environment's, else the
+// device's own. 1, or 0 with one line in error, which names the variable where the folder
+// came from it: the user finds no such folder in the command as typed.
+int openDataFolder(CommandLine& line, const char* environmentValue, DataFolder& folder, std::string& error) {
+  const bool given = line.dataFolder.has_value();
+  if (!resolveDataFolder(line, environmentValue, error)) return 0;
+  if (folder.open(line.dataFolder, createsFolder(line.command), error)) return 1;
+  if (!given && line.dataFolder) {
+    error = fill(tr("%1 (the folder is from %2)"), {error, kFolderVariable});
+  }
+  return 0;
+}
+
+// The usage text; the whole tool's ends with the variable of the data folder.
+std::string helpText(Command command) {
+  std::string text = usageText(command);
+  if (command != Command::none) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += fill(tr("\n"
+                  "%1 in the environment names the data folder where the command\n"
+                  "line gives none. It is an absolute path; an empty value counts as unset.\n"
+                  "calls and calls clear do not use it.\n"),
+               {kFolderVariable});
+  return text;
+}
+
 // Lookups, searches and the area list write the directory's own UTF-8 and read nothing in the
 // locale's character set; the others may (the import's readers, the case of a byte).
 bool usesCharacterSet(Command c) { return c != Command::lookup && c != Command::search && c != Command::areas; }
@@ -73,7 +120,8 @@
 int delivered(int status) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
   const int error = errno;
-  // --version and --help write before the language is chosen; the system's words follow it.
+  // --version, and maybe --help of one command, write before the language is chosen; the
+  // system's words follow it.
   messages::chooseLanguage();
   return reportError(fill(tr("standard output: write error: %1"), {std::strerror(error)}));
 }
@@ -96,7 +144,7 @@
     return delivered(exitSuccess);
   }
   if (line.help) {
-    writeOut(usageText(line.command));
+    writeOut(helpText(line.command));
     return delivered(exitSuccess);
   }
   // Before the work, whose failures quote the system's own messages in the same language.
@@ -106,6 +154,6 @@
   // The call log is the device's, beside its data folder: the command finds both itself.
   if (line.command == Command::calls || line.command == Command::callsClear) return delivered(runCalls(line));
   DataFolder folder;
-  if (!folder.open(line.dataFolder, createsFolder(line.command), error)) return reportError(error);
+  if (!openDataFolder(line, std::getenv(kFolderVariable), folder, error)) return reportError(error);
   return delivered(dispatch(line, folder));
 }
